The tests for the in-place repair are easier on it than a disk would be. The seeded stop often lies past the end of what the repair writes, so nothing is interrupted and the run that should resume gets a finished file. The repair also reads from an untouched copy, so a step that reads bytes already overwritten goes unnoticed. Each seeded stop should really interrupt, and such reads should fail the test. A second run over a repaired file should change nothing, and a finished file should take no write at any limit tried.

The promise of the in-place repair is that an interrupted run can simply be started again. The seeded test covers that promise with one expression: `repaired` is called with a budget of `random() % 3000`, and its result goes into a second `repaired` call without a budget. The budget is therefore a number from 0 to 2999, chosen without regard to how much this particular repair has to write.

`MemoryTarget` throws `Stopped` only when a write or a resize asks for more than the budget still holds. A repair that needs less than the budget runs to its end. `repaired` catches `Stopped`, ignores it and returns only the bytes, so the caller cannot tell an interrupted repair from a complete one. The test passes either way, and a passing result does not show that a repair was ever resumed.

An example makes this concrete. Suppose a damaged file needs 1200 bytes of writes in place and the draw gives 2000. Today the first call finishes with 800 of the budget left, the second call receives a file that is already repaired, and the comparison with `expected` succeeds. The comment above those lines says that the repair was stopped once at a seeded byte of its own writes, which is false for this draw.

With the same 1200 bytes, the budget should come from 0 to 1199. Every value in that range is too small, because a run that never throws uses up exactly 1200. So the stop is certain, and the test can assert it instead of hoping for it. That needs two facts that `repaired` currently discards: how much a complete run spends, and whether a run was stopped.

I could replace 3000 with a smaller constant, but a small constant would only ever stop the repair near its start, and the right value differs from one damaged file to the next. I could also add up the step sizes of the plan. That would repeat the accounting of `MemoryTarget`, where a resize costs one unit. Running the repair once with the full budget and reading what is left gives the exact cost, and it also checks the uninterrupted repair for every damaged file.

So I split the work. `runRepair` returns an `Outcome` with the bytes, the amount spent and the stopped flag, while `repaired` remains the short form for callers that only want the bytes. `repaired` no longer needs a budget parameter, because the interrupted case was its only use. The amount spent is recorded only when the run comes to its end, since `MemoryTarget` decrements its budget past zero when a resize is the operation that stops.

The new helper `checkInPlace` first runs the whole repair and compares the result with `expected`. It then draws three budgets below the measured cost, requires that each run is stopped, and runs each leftover file again. Three draws are a compromise: they reach different parts of the same repair, and the files are only a few kilobytes, so the extra runs should cost little.

A finished file is the edge case. Its repair has no steps, so the cost is 0, and `random() % 0` would be undefined behaviour. The helper returns before the draw in that case. To keep this early return from hiding a repair that wrongly does nothing, it also requires that the cost is 0 exactly when the damaged file already equals `expected`.

The second weakness is in how the in-place case is set up. `reader` is built over a copy of `file`, and `out.bytes` is another copy. The steps change `out.bytes`, but every read goes to the copy inside `reader`, which never changes. On a disk both are the same file. A comment that says the repair runs over its own bytes is therefore true of the writes but not of the reads.

Take a plan that writes four new bytes at offset 4 and then copies four bytes from offset 4 to offset 20. Today the copy takes the four old bytes from `reader`, and the output looks right. On a disk it would take the four new ones. With the check I have in mind, the copy step finds that the bytes at offset 4 no longer match the damaged file, and the test fails and names the step.

One way to get there is a `ByteSource` that shares its storage with the target. That means deriving from a class whose position handling I would have to match, and a wrong read would only show up as a differing file at the end. Since `RepairPlan` exposes its steps, I replay them on a `MemoryTarget` instead. At each `Copy` the source range must still exist and must still hold the original bytes. Comparing contents rather than marking ranges as touched means that rewriting identical bytes is not reported as a fault.

The repair is documented as only patching and appending in place, so I expect few or no `Copy` steps there, and the check should pass as the program stands. It belongs in `runRepair`, because then the runs that resume, the runs with a packet check and the runs at other limits are all covered without each test having to ask for it. Plans for a new file do not need it, since their source is never written.

Two other tests can hold the in-place path to the same standard. The loop over limits only repairs a finished file into a new one, so I add the in-place run and require that it spends nothing and returns the same bytes. The test with planted bad packets never runs a repair over its own result. The same repair should plan to the same file again, so a second in-place run must return identical bytes, whether the first went in place or into a new file.

What needs care is the random generator. `checkInPlace` takes it by reference and draws three times per damaged file instead of once. That leaves the choice of damaged files alone as long as those points are drawn before the loop, which I still want to confirm. The seeds stay fixed, so a failure is reproducible, and the trace gives the budget and the full cost, which is enough to repeat a single stop.

@@ -2,8 +2,9 @@
 // recorded write by write and stopped at seeded points of every kind: in the header, inside the
 // first RIFF, across RIFF switches (small limits), during the final header rewrite. Each file it
 // leaves is repaired into a new file and in place, and both must be byte for byte the file the
-// writer writes with the chunks that were complete. An in-place repair stopped at seeded points
-// is run again and must come to the same file; a finished file needs nothing.
+// writer writes with the chunks that were complete. An in-place repair copies only from bytes
+// that its earlier steps left as they were. Stopped at seeded points short of its end, it is run
+// again and must come to the same file; a finished file needs nothing.
 #include "avi/avi_script.h"
 #include "host/avi_reader.h"
 #include "host/avi_repair.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace IOPlugin;
@@ -56,23 +58,90 @@
     }
 };
 
-// The file repaired into a new file or in place over its own bytes, stopped after `budget` bytes
-// of the repair's writes.
-std::vector<uint8_t> repaired(const std::vector<uint8_t>& file, bool inPlace,
-                              const host::AviRepair::PacketCheck& check = nullptr,
-                              const AviLimits& limits = kSmallLimits,
-                              uint64_t budget = UINT64_MAX) {
+// Takes the steps of an in-place plan on the file's own bytes. The reader of a test keeps an
+// untouched copy, but on disk a Copy step reads what the steps before it have left there: that
+// must still be what the damaged file held.
+void checkCopiesInPlace(const host::RepairPlan& plan, const std::vector<uint8_t>& file) {
+    using Kind = host::RepairStep::Kind;
+    MemoryTarget now;
+    now.bytes = file;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const host::RepairStep& step = plan.steps[i];
+        if (step.kind == Kind::Write) {
+            now.write(step.offset, step.bytes);
+        } else if (step.kind == Kind::Resize) {
+            now.resize(step.offset);
+        } else {
+            ASSERT_LE(step.from + step.size, std::min(now.bytes.size(), file.size()))
+                << "step " << i << " copies bytes that are not in the file";
+            const std::span<const uint8_t> source(file.data() + step.from, size_t(step.size));
+            EXPECT_TRUE(
+                std::equal(source.begin(), source.end(), now.bytes.begin() + long(step.from)))
+                << "step " << i << " copies bytes that an earlier step changed";
+            now.write(step.offset, source);
+        }
+    }
+}
+
+// What a repair leaves behind.
+struct Outcome {
+    std::vector<uint8_t> bytes;
+    uint64_t spent = 0; // of the budget, by a repair that came to its end
+    bool stopped = false;
+};
+
+// The file repaired into a new file or in place, stopped once `budget` is used up: a byte
+// written takes one of it, and so does a resize.
+Outcome runRepair(const std::vector<uint8_t>& file, bool inPlace,
+                  const host::AviRepair::PacketCheck& check = nullptr,
+                  const AviLimits& limits = kSmallLimits, uint64_t budget = UINT64_MAX) {
     host::AviReader reader(host::memoryInput(file));
     const host::AviRepair repair(reader, check, limits);
     const host::RepairPlan plan = inPlace ? repair.inPlace() : repair.intoNewFile();
+    if (inPlace) {
+        checkCopiesInPlace(plan, file);
+    }
     MemoryTarget out;
     out.bytes = inPlace ? file : std::vector<uint8_t>{};
     out.budget = budget;
+    Outcome outcome;
     try {
         plan.apply(reader, out);
+        outcome.spent = budget - out.budget;
     } catch (const MemoryTarget::Stopped&) {
-    }
-    return out.bytes;
+        outcome.stopped = true;
+    }
+    outcome.bytes = out.bytes;
+    return outcome;
+}
+
+// The file that a repair comes to when nothing stops it.
+std::vector<uint8_t> repaired(const std::vector<uint8_t>& file, bool inPlace,
+                              const host::AviRepair::PacketCheck& check = nullptr,
+                              const AviLimits& limits = kSmallLimits) {
+    return runRepair(file, inPlace, check, limits).bytes;
+}
+
+// The in-place repair of `left` comes to `expected`, in one run and when it is stopped at a
+// seeded point short of its end and run again.
+void checkInPlace(const std::vector<uint8_t>& left, const std::vector<uint8_t>& expected,
+                  std::mt19937& random) {
+    const Outcome whole = runRepair(left, true);
+    EXPECT_TRUE(whole.bytes == expected) << "in place: " << whole.bytes.size() << " bytes";
+    EXPECT_EQ(whole.spent == 0, left == expected);
+    if (whole.spent == 0) {
+        return; // nothing to stop
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Less than the whole repair takes, so that the stop does come.
+        const uint64_t budget = random() % whole.spent;
+        SCOPED_TRACE("repair stopped after " + std::to_string(budget) + " of " +
+                     std::to_string(whole.spent));
+        const Outcome first = runRepair(left, true, nullptr, kSmallLimits, budget);
+        EXPECT_TRUE(first.stopped);
+        const std::vector<uint8_t> again = repaired(first.bytes, true);
+        EXPECT_TRUE(again == expected) << "run again: " << again.size() << " bytes";
+    }
 }
 
 TEST(Repair, FilesStoppedAtSeededPointsComeBackAsTheWriterWritesThem) {
@@ -123,10 +192,7 @@
         const std::vector<uint8_t> copy = repaired(left, false);
         checkAvi(copy, complete, kSmallLimits);
         EXPECT_TRUE(copy == expected) << "into a new file: " << copy.size() << " bytes";
-        // Stopped once at a seeded byte of its own writes, then run again to the end.
-        const std::vector<uint8_t> inPlace =
-            repaired(repaired(left, true, nullptr, kSmallLimits, random() % 3000), true);
-        EXPECT_TRUE(inPlace == expected) << "in place: " << inPlace.size() << " bytes";
+        checkInPlace(left, expected, random);
     }
 }
 
@@ -137,6 +203,9 @@
         const std::vector<uint8_t> written =
             writeAviFile(limits, {16, 24}, threeStreamScript(true));
         EXPECT_TRUE(repaired(written, false, nullptr, limits) == written) << first;
+        // In place it takes no write at all.
+        const Outcome inPlace = runRepair(written, true, nullptr, limits);
+        EXPECT_TRUE(inPlace.spent == 0 && inPlace.bytes == written) << first << ", in place";
     }
 }
 
@@ -160,8 +229,12 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "into a new file");
 
+        // Run again over its own result, the repair changes nothing.
+        const std::vector<uint8_t> result = repaired(planted, inPlace, check, {});
+        EXPECT_TRUE(repaired(result, true, check, {}) == result);
+
         // The other frames, indexed, and the audio after the last frame too.
-        const host::AviReader back(host::memoryInput(repaired(planted, inPlace, check, {})));
+        const host::AviReader back(host::memoryInput(result));
         EXPECT_TRUE(back.problems().empty()) << back.problems().front();
         const auto& frames = back.streams()[0].chunks;
         EXPECT_EQ(std::pair(frames.size(), back.streams()[0].length), std::pair(size_t{12}, 12u));
